The state-file tests for the mappers cannot tell a state that holds no mapper words from one whose words cannot be read. When the saved file is empty or lacks its video section, the words come back as an empty list. That is just what a mapper without words expects, so the check after a reload passes on a broken save. Leftover bytes that do not fill a word are dropped silently as well. Such a state should fail the tests that read or damage the words, and the reading itself should be covered by a test.

The words are read by `words_of`, which walks from `kWords` in steps of four bytes while `at + 4 <= video_tag(s)`. `video_tag` returns the position of the text "FAMICOM Video", or 0 when the text is not found. With 0 as the limit the loop condition is false at once, so the result is an empty vector. The comment above `video_tag` even states this as the intended behaviour.

An empty vector is also a legitimate answer. A mapper that keeps no words has its video section directly behind the page indexes, and its expected list is empty. So one return value stands for two opposite facts: the file is sound and has no words, or the file is unusable. The last check in `StateWordsInOrder` compares `words_of(save_state(dir))` with `c.words` and has no test for the tag beside it, so it takes either fact as success whenever `c.words` is empty.

An unusable file is a real possibility, because `save_state_file`, which the local `save_state` presumably passes through to, is documented to return no bytes when a write failed. Take that empty vector as input. At present `video_tag` gives 0, `words_of` gives an empty list, and for a mapper without words the comparison succeeds, although the save after the reload produced nothing. With the new code `words_of` returns `std::nullopt`, and the `ASSERT_TRUE` on `again` stops the test there.

The second weakness is the same loop condition seen from the other end. Suppose the six bytes 1, 0, 0, 0, 2, 0 stand between `kWords` and the tag. The first step reads the word 1, the next would need two more bytes than there are, and the loop ends. The result is a list holding only 1, with no sign that two bytes were left over. With the new code the distance of 6 is not a multiple of 4, so there is no list. The damage loop has the opposite problem with such a file: it runs while `at < video_tag(s)` and writes four bytes each time, so its last step would run into the tag.

I make `words_of` return a `std::optional` of the vector. The alternative closest to hand is another `ASSERT_NE(video_tag(...), 0u)` next to the unguarded comparison, but that leaves the ambiguous value in place for whoever writes the next test, and it says nothing about leftover bytes. Calling `ADD_FAILURE` inside the reader would also work, yet the reader could then not be tested on bad bytes without a failure being recorded. An optional keeps the two answers apart in the type, and an optional still compares with a plain vector, so comparisons written against `words_of` directly keep compiling and become stricter.

`video_tag` itself can keep 0 for "not found". Its search starts at `kWords`, which is far above 0, so no real position can collide with that value. Only the sentence about `words_of` returning an empty list becomes false, and I correct it. The subtraction `end - kWords` is safe for the same reason: once 0 is excluded, `end` is at least `kWords`.

In the test that damages the words, I read the list first and require it to be there with as many words as `c.words` has. The loop then runs to an end computed once from that count, instead of searching for the tag again at every step. A fresh machine should save the same number of words as one that has been written to, since the number probably depends on the mapper alone. If that were ever untrue, this test would be the right place to learn it, because the damage is meant to reach every word.

The shift-count test has a sharper form of the problem. It writes to `s[kWords + 12]` and `s[kWords + 16]` without looking at the size of `s`, so after a failed save it would write past the end of an empty vector and could crash instead of reporting a failure. Those offsets are words 3 and 4, so I require a list with more than four words before touching them. I do not pin the full count there, because the test only depends on those two words.

The reader deserves a test of its own, built from bytes and needing no machine. It should pin the two good results, a tag right at `kWords` giving an empty list and two little-endian words giving 0x1234 and 0x7FFFFFFF. It should also pin the results without a list: no bytes, plenty of bytes without a tag, a tag cut short by one character, and a partial word. The good empty result and the bad ones are the pair that gets confused today.

Nothing outside the tests is affected, and no expected value in an existing check changes. For a sound state file the new reader yields the same numbers as before, since the word assembly is the same and the loop covers the same positions when the distance is a multiple of four. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -473,7 +474,7 @@
 constexpr size_t kWords = 36 + 4 + 11 + 17 + 14 + 2048 + 32768 + 8192 + 8192 + 34 * 4;
 
 // The search starts at kWords, so the same text in the memory dumps before it cannot match. 0
-// therefore can only mean "not found", and words_of then returns an empty list.
+// therefore can only mean "not found", and words_of then gives no list at all.
 size_t video_tag(const std::vector<uint8_t>& s) {
     const std::string tag = "FAMICOM Video";
     for (size_t i = kWords; i + tag.size() <= s.size(); i++) {
@@ -482,9 +483,13 @@
     return 0;
 }
 
-std::vector<uint32_t> words_of(const std::vector<uint8_t>& s) {
+// The mapper words of a state. An empty list means a sound state of a mapper that saves none;
+// a state without its video section, or with a partial word before it, gives no list.
+std::optional<std::vector<uint32_t>> words_of(const std::vector<uint8_t>& s) {
+    const size_t end = video_tag(s);
+    if (end == 0 || (end - kWords) % 4 != 0) return std::nullopt;
     std::vector<uint32_t> w;
-    for (size_t at = kWords; at + 4 <= video_tag(s); at += 4)
+    for (size_t at = kWords; at < end; at += 4)
         w.push_back(uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24);
     return w;
 }
@@ -532,6 +537,32 @@
     return name;
 }
 
+// The reader of the words itself, on bytes built here: no machine is needed.
+TEST(FcMapper, StateWordsNeedAWholeListBeforeTheVideoSection) {
+    const std::string tag = "FAMICOM Video";
+    const auto state = [&](const std::vector<uint8_t>& words) {
+        std::vector<uint8_t> s(kWords, 0);
+        s.insert(s.end(), words.begin(), words.end());
+        s.insert(s.end(), tag.begin(), tag.end());
+        return s;
+    };
+    // The video section right at kWords: a list, and an empty one.
+    const auto none = words_of(state({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto two = words_of(state({0x34, 0x12, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<uint32_t>{0x1234, 0x7FFFFFFF}));
+    // A save that failed gives no bytes; the other two lack the tag or its last character.
+    EXPECT_FALSE(words_of({}).has_value());
+    EXPECT_FALSE(words_of(std::vector<uint8_t>(kWords + 64, 0)).has_value());
+    std::vector<uint8_t> cut = state({1, 0, 0, 0});
+    cut.pop_back();
+    EXPECT_FALSE(words_of(cut).has_value());
+    // One word and half of another.
+    EXPECT_FALSE(words_of(state({1, 0, 0, 0, 2, 0})).has_value());
+}
+
 TEST(FcMapper, StateWordsInOrder) {
     TempDir dir;
     for (const WordCase& c : word_cases()) {
@@ -554,7 +585,10 @@
         ASSERT_EQ(load_state(dir, s), 0);
         EXPECT_EQ(prg_slots(), prg);
         EXPECT_EQ(chr_slots(), chr);
-        EXPECT_EQ(words_of(save_state(dir)), c.words);
+        // A second save that failed must not pass for a mapper without words.
+        const auto again = words_of(save_state(dir));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.words);
     }
 }
 
@@ -568,7 +602,12 @@
         FcBoot m({}, 2u, name.c_str(), nullptr);
         ASSERT_EQ(m.rc, 0);
         std::vector<uint8_t> s = save_state(dir);
-        for (size_t at = kWords; at < video_tag(s); at += 4) {
+        // Every word has to be there, or the damage below would miss it.
+        const auto fresh = words_of(s);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_EQ(fresh->size(), c.words.size());
+        const size_t end = kWords + 4 * fresh->size();
+        for (size_t at = kWords; at < end; at += 4) {
             // The words are little-endian, so FF FF FF 7F is 0x7FFFFFFF, the largest positive
             // 32-bit int and beyond the range of every field.
             s[at] = s[at + 1] = s[at + 2] = 0xFF;
@@ -590,6 +629,10 @@
     FcBoot m({}, 2u, name.c_str(), nullptr);
     ASSERT_EQ(m.rc, 0);
     std::vector<uint8_t> s = save_state(dir);
+    // After a failed save `s` is empty, and the two writes below would go past its end.
+    const auto words = words_of(s);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_GT(words->size(), 4u);
     // Words 3 and 4 start at bytes 12 and 16. Setting the low byte is enough, as the upper bytes
     // are 0 in a state saved from a fresh machine.
     s[kWords + 12] = 0xFF;  // shift register
